When start-up fails after the session engine has been created (the power observer, the process watcher or the signal listener cannot be started), the agent returns the error and skips its orderly shutdown. A hosts block left by an earlier run then stays in force with no agent to lift it, and the database is not explicitly closed. Such a failure should log its cause as an error, go through the same shutdown as a signal does, including the usual shutdown log lines, and then return the same error as today. Stopping on SIGTERM or SIGINT must behave as before.

The shutdown sequence in `agent_main` sits at the bottom of the function, after `run_main_loop` returns. It shuts the engine down, resets the signal listener, closes the event channel, joins the watcher, stops the runtime with `kShutdownGrace` and closes the database. The only way to reach it is for a signal to end the loop. Several steps above it can fail and return directly: `mac_power::install`, `ProcessWatcher::spawn`, `SignalListener::create` and the two `listen` calls. Each of those returns leaves by a path that runs none of the sequence.

This matters because of what has already happened by then. Just before the engine handler is built, `restore_at_startup` is called with whatever `block_left_in_hosts_file` found. That call does not lift anything itself: it records a restore as owed and posts an event that the main loop is meant to carry out. If start-up fails before the loop, that event is never handled. Sites that a crashed run blocked stay blocked, and no agent is left running to unblock them.

The database suffers in a smaller way. The shutdown comment says that closing writes the log back, so that `state.sqlite` alone holds everything. On an early return nothing calls `close()`, and by the last steps the control socket, the phone listener and the site feeds have already been handed to the runtime. Some of that work probably still holds a reference to the database, so the log probably stays beside the file.

Take a concrete case. An earlier run left a block with two domains, and `ProcessWatcher::spawn` fails. Under the present lines, `agent_main` returns an error whose message is "failed to spawn process-watcher thread", with the spawn error as its cause. `engine.shutdown()` is not called, so both domains remain in the hosts file. Under the new lines the same error comes back, but first it is logged and the engine is shut down. The engine's shutdown retries an owed restore, so the two domains are lifted if the helper agrees.

The other case is the ordinary one: SIGTERM arrives while the loop runs. Today the agent logs "SIGTERM received — shutting down", runs the sequence and logs "vellumtided stopped". Under the new lines the same messages come in the same order, because the sequence moves as a whole into `shut_down` and its steps keep their order. The references released at the end of `agent_main` are released as before, except that the handler now lives in `agent.engine`.

To share the sequence, its steps need one place to find what they act on. I introduce `RunningAgent`, which holds the runtime, the database, the event channel, the engine handler, the pending signals, the watcher thread and the signal listener. It is created right after `restore_at_startup`, at the point where the engine handler is built today. The first failure that needs the orderly end comes immediately after that.

The obvious alternative is to put the sequence in a destructor, so that no return could miss it. I decide against that because of exceptions. The engine throws `PoisonedLock` when a lock is poisoned, and that is meant to end the agent. A destructor that calls `engine.shutdown()` during unwinding could throw a second time and terminate the process. With explicit calls, an exception leaves `agent_main` without running the sequence, as it does now.

Another option is to repeat the cleanup before each return. That would give five slightly different copies, and the differences are exactly where mistakes would creep in. Instead I group the steps that can fail into two functions, `start_observers` and `listen_for_signals`, each returning a `Status`. `agent_main` then has two failure checks, and both go to `give_up`. The control socket, the phone listener and the site feeds stay between them, so the start-up order does not change.

A partly started agent needs some care in `shut_down`. If `mac_power::install` fails, no watcher has been spawned and `agent.watcher` is a default-constructed `std::jthread`. Calling `join()` on that throws `std::system_error`, so stopping and joining are guarded by `joinable()`. The listener is a `unique_ptr`, and resetting an empty one is harmless. The channel, the runtime and the database always exist by the time a `RunningAgent` does.

Lifetimes matter for the signal callback. It refers to `PendingSignals`, which is a local declared before the listener today. In `RunningAgent`, `pending` is a member declared before `listener`, so the listener is destroyed first even when an exception unwinds the stack. The struct is built in place and never moved, so the reference captured by the callback stays valid. `listen_for_signals` stores the listener in the struct before it asks for SIGTERM, so a failed `listen` still leaves `shut_down` something to reset.

The signal order also has to survive. SIGTERM is taken first and SIGINT second, both before "vellumtided ready" is logged, so a SIGINT sent once that line is seen is still noticed. A failure in `start_observers` is handled while SIGTERM still has its default effect, so that signal can end the process even during the cleanup. If only the SIGINT step fails, SIGTERM is already caught, and the cleanup runs to its end.

There is a cost: a failing start-up can now take longer. `engine.shutdown()` may wait for the helper, which has no time limit, and `runtime.stop` may wait up to 5000 ms for running work. That is the price an ordinary stop already pays. Because of it, `give_up` logs the cause before it calls `shut_down`, so that the reason is on record even while the helper keeps the agent waiting. The cause is logged with `chain()`, since the watcher error carries its real reason beneath the context text.

One thing still has to be checked. These failures mostly mean that a thread could not be created, and the helper request itself runs on the runtime's blocking pool. If the pool also needs a new thread at that moment, the restore may fail again. The agent is then no better off than today as far as the hosts file goes, but I would want to confirm that the pool reports such a failure and does not leave the engine waiting.

A test should force a late failure with a block already in the hosts file and a helper that answers. It should check that the block is gone, that the database's log has been written back, and that the returned error has the same message and cause as before. A failure of `mac_power::install` deserves a case of its own, because there the watcher was never started. The signal path should keep its present checks on the order of the shutdown and on the log lines.

@@ -51,6 +51,18 @@
 // request, a helper round trip) before it closes the database under it.
 constexpr std::chrono::milliseconds kShutdownGrace{5000};
 
+// The agent from the moment its engine exists: what shut_down() takes down
+// again. The listener's callback uses `pending`, so it is declared after it.
+struct RunningAgent {
+  Runtime& runtime;
+  SharedDb db;
+  EventSender events;
+  EventHandler engine;
+  PendingSignals pending{events};
+  std::jthread watcher{};                               // joinable once spawned
+  std::unique_ptr<signals::SignalListener> listener{};  // null until created
+};
+
 // Start-up repair of sessions left open by a crash, under one hold of the
 // lock (a poisoned lock throws: fatal here). Their hosts block is not
 // lifted here: the engine's first event lifts whatever block is in force.
@@ -72,6 +84,32 @@
   }
 }
 
+// Sleep, wake and lid observation (threads "mac-power" and
+// "clamshell-watch"), then the process watcher on its own thread. The lid is
+// read first, before the watcher and the control socket start, so that a lid
+// closed at start-up holds back trigger sessions and refuses `start` from
+// the first request.
+Status start_observers(RunningAgent& agent, const KnownProcessSet& known_processes) {
+  VT_TRY(mac_power::install(agent.events));
+  auto spawned = ProcessWatcher::spawn(agent.events, agent.db, known_processes);
+  if (!spawned.ok()) return spawned.error().context("failed to spawn process-watcher thread");
+  agent.watcher = std::move(spawned).value();
+  return ok_status();
+}
+
+// Catches SIGTERM, then SIGINT; until then each ends the process at once.
+Status listen_for_signals(RunningAgent& agent) {
+  auto created =
+      signals::SignalListener::create([&pending = agent.pending](signals::Signal s) {
+        pending.raise(s == signals::Signal::kTerm ? StopSignal::kTerm : StopSignal::kInt);
+      });
+  if (!created.ok()) return created.error();
+  agent.listener = std::move(created).value();
+  VT_TRY(agent.listener->listen(signals::Signal::kTerm));
+  VT_TRY(agent.listener->listen(signals::Signal::kInt));
+  return ok_status();
+}
+
 // Test seam: VELLUMTIDE_TICK_INTERVAL_MS, a decimal 1..60000, shortens the
 // engine's 60 s tick so that end-to-end tests see its retries quickly.
 std::chrono::milliseconds tick_interval_from_env() {
@@ -110,6 +148,39 @@
               {{"path", path}, {"domain_count", found->domains.size()}});
   }
   return {std::move(found->domains), std::nullopt};
+}
+
+// Shutdown, after the main loop or after a failed start-up: the engine ends
+// a running session or retries a restore still owed; then every task that
+// uses the database ends, and the database is closed, which writes its log
+// back into the file: state.sqlite alone then holds everything. Work still
+// running after the grace finds the database closed.
+void shut_down(RunningAgent& agent) {
+  agent.engine.shutdown();
+  agent.listener.reset();
+  agent.events->close();  // a sender waiting for room gives up at once
+  if (agent.watcher.joinable()) {  // not when start-up failed before it
+    agent.watcher.request_stop();
+    agent.watcher.join();
+  }
+  if (!agent.runtime.stop(kShutdownGrace)) {
+    log::warn(kTarget, "shutdown: work still running after the grace — closing the database",
+              {{"grace_ms", kShutdownGrace.count()}});
+  }
+  // Taken even if poisoned: closing is right whatever a failed holder left.
+  if (Status closed = agent.db->lock_even_if_poisoned()->close(); !closed.ok()) {
+    log::warn(kTarget, "shutdown: closing the database failed",
+              {{"error", closed.error().chain()}});
+  }
+  log::info(kTarget, "vellumtided stopped");
+}
+
+// Ends a start-up that failed once the engine existed; returns `cause`. The
+// cause is logged first, as the shutdown may have to wait for the helper.
+Status give_up(RunningAgent& agent, const Error& cause) {
+  log::error(kTarget, "start-up failed — shutting down", {{"error", cause.chain()}});
+  shut_down(agent);
+  return cause;
 }
 
 }  // namespace
@@ -212,22 +283,20 @@
   // that no answer says it is gone.
   BlockLeft left = block_left_in_hosts_file();
   session->restore_at_startup(std::move(left.domains), std::move(left.misplaced));
-  EventHandler engine{
-      [session](AgentEvent ev) { session->handle_event(std::move(ev)); },
-      [session] { session->shutdown(); },
+  // From here on a failure goes through give_up(): a restore is owed, and
+  // only the engine's shutdown still carries it out.
+  RunningAgent agent{
+      runtime,
+      db,
+      events,
+      {[session](AgentEvent ev) { session->handle_event(std::move(ev)); },
+       [session] { session->shutdown(); }},
   };
 
-  // Sleep, wake and lid observation: threads "mac-power" and
-  // "clamshell-watch". The lid is read here, before the process watcher and
-  // the control socket start, so that a lid closed at start-up holds back
-  // trigger sessions and refuses `start` from the first request.
-  VT_TRY(mac_power::install(events));
-
-  // The process watcher, on its own thread until shutdown (or an early
-  // return) stops it.
-  auto spawned = ProcessWatcher::spawn(events, db, known_processes);
-  if (!spawned.ok()) return spawned.error().context("failed to spawn process-watcher thread");
-  std::jthread watcher = std::move(spawned).value();
+  // The lid, sleep and wake, and the trigger processes.
+  if (Status started = start_observers(agent, known_processes); !started.ok()) {
+    return give_up(agent, started.error());
+  }
 
   // The control socket server, on the runtime's workers.
   ipc_server_task(runtime, paths::socket_path(), events);
@@ -244,44 +313,19 @@
   spawn_trigger_list_refresh(runtime, db, *site);
   spawn_update_checker(runtime, db, *site);
 
-  // The SIGTERM listener; until here SIGTERM ends the process at once.
-  PendingSignals pending(events);
-  auto listener = signals::SignalListener::create([&pending](signals::Signal s) {
-    pending.raise(s == signals::Signal::kTerm ? StopSignal::kTerm : StopSignal::kInt);
-  });
-  if (!listener.ok()) return listener.error();
-  VT_TRY((*listener)->listen(signals::Signal::kTerm));
-
-  // Ready. SIGINT is caught from the loop's first wait on; taking it
-  // just before the ready line means a SIGINT sent once "ready" is seen is
-  // always noticed.
-  VT_TRY((*listener)->listen(signals::Signal::kInt));
+  // The signals are caught just before the ready line, so that one sent once
+  // "ready" is seen is always noticed.
+  if (Status listening = listen_for_signals(agent); !listening.ok()) {
+    return give_up(agent, listening.error());
+  }
   log::info(kTarget, "vellumtided ready");
   std::mt19937 rng{std::random_device{}()};
-  const StopSignal stop = run_main_loop(*events, pending, engine.handle_event, rng);
+  const StopSignal stop = run_main_loop(*events, agent.pending, agent.engine.handle_event, rng);
   log::info(kTarget, stop == StopSignal::kTerm ? "SIGTERM received — shutting down"
                                                : "SIGINT received — shutting down");
 
-  // Shutdown: the engine ends a running session; then every task that uses
-  // the database ends, and the database is closed, which writes its log
-  // back into the file: state.sqlite alone then holds everything. Work
-  // still running after the grace finds the database closed.
-  engine.shutdown();
-  listener->reset();
-  events->close();  // a sender waiting for room gives up at once
-  watcher.request_stop();
-  watcher.join();
-  if (!runtime.stop(kShutdownGrace)) {
-    log::warn(kTarget, "shutdown: work still running after the grace — closing the database",
-              {{"grace_ms", kShutdownGrace.count()}});
-  }
-  // Taken even if poisoned: closing is right whatever a failed holder left.
-  if (Status closed = db->lock_even_if_poisoned()->close(); !closed.ok()) {
-    log::warn(kTarget, "shutdown: closing the database failed",
-              {{"error", closed.error().chain()}});
-  }
-  log::info(kTarget, "vellumtided stopped");
-  engine = {};
+  shut_down(agent);
+  agent.engine = {};
   session.reset();
   events.reset();
   pairing.reset();
